The tests for the text view, both for how it shows a memo and for its pop-up menu, use only the PC-cheat page. The walkthrough and console pages have text views of their own, so one of them could show markup wrongly, lose the bold text or copy another page's text, and these two tests would still pass. Please extend them to the walkthrough and console pages: plain text shown as it is, rich text formatted, the view read-only, and "Select all" and "copy" working on the text of the page in front.

Both tests take their view from main_->TextView(ui::kPcCheats) and keep it to the end. TextViewShowsRichTextFormattedAndPlainTextAsIs puts the "Plain" and "Rich" records into the PC-cheat table only, and the other two tables get one placeholder title each, "W" and "K". PopUpMenuCopiesAndSelectsAll does the same with its two-line memo. The window has three separate TDBRichEdit objects, one per browsing page, each bound to its own dataset. Two of them therefore go through neither test.

The gap matters because each view depends on its own binding and on being loaded when its page comes to the front. A hidden TDBRichEdit only notes that it has to load, and it reads the memo once it is shown. The PC-cheat page is the first page, so these tests never see a view that starts hidden and loads after a page switch. Going to the other two pages covers that path without a test written for it.

For the formatting test I keep the detailed PC-cheat checks as they are and give the same records to the other two tables. The console table stores a system as well, so its copy of the records gets "Wii". After the existing checks, a loop over ui::kWalkthroughs and ui::kConsole switches the page, clicks row 0 and then row 1, and compares the text with what the PC-cheat view showed. The plain text has to be stored in a variable before the click on row 1, because that click replaces it in the view. The rich text can be read from view later, since nothing in the loop moves the PC-cheat dataset.

I could wrap the whole formatting test in a loop over three pages instead, but that would indent every check and repeat the byte-level expectations for no gain. The literals for the umlauts and line feeds already pin the PC-cheat text, so equality with that text is just as strict on the other pages. Equal text says nothing about formatting, however, so the loop also checks that the first fragment of the first block is bold and that of the second block is not. It checks isReadOnly too, as that is a property of each widget.

Equal records have one weakness: if the console view were bound to the walkthrough source, it would show the same text after the click on row 1 and pass the checks there. The pop-up test closes that hole, because its memos differ by page. Their second lines are "on page 0", "on page 1" and "on page 2", matching the BrowsePage values, so the expected text can be built from the page number. With the wrong binding just described, "Select all" on the console page would select "first line", U+2029 and "on page 1", while the test expects "on page 2". The present test passes in that situation, because it only asks the PC-cheat view for "second line".

The useMenu lambda captures view from the enclosing test, which fixes it to one page. I make the view a parameter, so the same lambda opens the menu of whichever view it is given. The comparison of the item list and the queued trigger stay in one place for all three pages.

The clipboard is cleared once, before the first menu is opened, and that is still enough. When the loop reaches the walkthrough page, the clipboard holds "first line\non page 0" from the previous round. If "copy" did nothing there, the comparison with "first line\non page 1" would fail. The order inside a round has to stay "Select all" first and "copy" second, because the copy takes the selection, and the comment saying so moves into the loop with the two calls.

The expectations on the other pages rest on all three views being the same class with the same menu, so I expect them to hold with the program as it stands. In the formatting test the added checks print the page number, so a failure says which page is wrong. In the pop-up test the expected text contains the number already. No existing check is dropped: the PC-cheat page still goes through the same steps, only with a different second line in its memo.

@@ -324,13 +324,18 @@
   const std::vector<Record> pc = {
       {"Plain", "Erste Zeile\r\nGr\xF6\xDF" "e & <b>kein</b> Markup\r\n", ""},
       {"Rich", "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 {\\b Fett}\\par normal M\\'fcnze\\par }", ""}};
-  Open(pc, Named({"W"}), Named({"K"}));
+  // The same records for every page; those of the console table have a system as well.
+  std::vector<Record> console = pc;
+  for (Record& r : console) r.system = "Wii";
+  Open(pc, pc, console);
   ui::TDBRichEdit& view = main_->TextView(ui::kPcCheats);
   ClickRow(ui::kPcCheats, 0);
   ASSERT_EQ(CurrentTitle(ui::kPcCheats), "Plain");
   // Line ends become single line feeds, the umlauts survive, and the tags stay visible text
   // instead of being taken as markup.
   EXPECT_EQ(view.toPlainText().toStdString(), "Erste Zeile\nGr\xC3\xB6\xC3\x9F" "e & <b>kein</b> Markup\n");
+  // Kept for the other pages, since the next click replaces it in the view.
+  const QString plain = view.toPlainText();
   ClickRow(ui::kPcCheats, 1);
   ASSERT_EQ(CurrentTitle(ui::kPcCheats), "Rich");
   EXPECT_EQ(view.toPlainText().toStdString(), "Fett\nnormal M\xC3\xBCnze");
@@ -341,15 +346,29 @@
   EXPECT_NE(first.next().begin().fragment().charFormat().fontWeight(), QFont::Bold);
   EXPECT_TRUE(view.isReadOnly());
   EXPECT_TRUE(view.font().fixedPitch() || QFontInfo(view.font()).fixedPitch());
+  // The other two pages have views of their own, which must show the same records alike.
+  for (BrowsePage p : {ui::kWalkthroughs, ui::kConsole}) {
+    main_->PageControl1().setCurrentIndex(p);
+    ui::TDBRichEdit& other = main_->TextView(p);
+    ClickRow(p, 0);
+    EXPECT_EQ(other.toPlainText(), plain) << "page " << p;
+    ClickRow(p, 1);
+    EXPECT_EQ(other.toPlainText(), view.toPlainText()) << "page " << p;
+    const QTextBlock block = other.document()->begin();
+    EXPECT_EQ(block.begin().fragment().charFormat().fontWeight(), QFont::Bold) << "page " << p;
+    EXPECT_NE(block.next().begin().fragment().charFormat().fontWeight(), QFont::Bold) << "page " << p;
+    EXPECT_TRUE(other.isReadOnly()) << "page " << p;
+  }
 }
 
 TEST_F(MainWindowTest, PopUpMenuCopiesAndSelectsAll) {
-  Open({{"Only", "first line\r\nsecond line", ""}}, Named({"W"}), Named({"K"}));
-  ui::TDBRichEdit& view = main_->TextView(ui::kPcCheats);
+  // The second line names the page, so that text taken from another page's view is found out.
+  Open({{"Only", "first line\r\non page 0", ""}}, {{"Only", "first line\r\non page 1", ""}},
+       {{"Only", "first line\r\non page 2", "Wii"}});
   // Whatever the clipboard holds at the end must then come from the menu's copy.
   QApplication::clipboard()->clear();
-  // Opens the menu, checks its items and triggers the one named.
-  auto useMenu = [&](const QString& item) {
+  // Opens the view's menu, checks its items and triggers the one named.
+  auto useMenu = [&](ui::TDBRichEdit& view, const QString& item) {
     // Queued ahead of the event, since the open menu holds up the call that sends it. The item is
     // captured by value, the rest by reference.
     QTimer::singleShot(0, [&, item] {
@@ -372,12 +391,16 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(10, 10), view.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(view.viewport(), &e);
   };
-  // Has to come before the copy, which takes the selection. Qt separates paragraphs in a selection
-  // with U+2029; on the clipboard the same place is a line feed.
-  useMenu(QStringLiteral("Select all"));
-  EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("first line\u2029second line"));
-  useMenu(QStringLiteral("copy"));
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first line\nsecond line"));
+  for (BrowsePage p : {ui::kPcCheats, ui::kWalkthroughs, ui::kConsole}) {
+    main_->PageControl1().setCurrentIndex(p);
+    ui::TDBRichEdit& view = main_->TextView(p);
+    // Has to come before the copy, which takes the selection. Qt separates paragraphs in a
+    // selection with U+2029; on the clipboard the same place is a line feed.
+    useMenu(view, QStringLiteral("Select all"));
+    EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("first line\u2029on page %1").arg(int(p)));
+    useMenu(view, QStringLiteral("copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first line\non page %1").arg(int(p)));
+  }
 }
 
 TEST_F(MainWindowTest, AMemoThatCannotBeReadIsReportedAndShownEmpty) {
